The transfer tests do not cover the hand-back of the digital outputs. MemoryTransfer promises that nothing starts when the outputs cannot be returned to the indicator, yet no test makes that hand-back fail. The order around a successful transfer is not pinned either: outputs returned first, then the port taken, the I/O strip closed, the port reopened, and the strip brought back. Please cover both. A refused EEPROM read or write must leave the poll, the main window and the port alone, and a later read must work. A regression here could overwrite or misread the output configuration.

The fixture replaces the file dialog and the port opening with hooks, and its `openPort` stores each requested timeout in `opens`. That shows which opens happen, but not what happens around them. `MemoryTransfer` also has `handOutputsBack`, `closeIoPanel` and `openIoPanelIfWanted`, and the shared setup leaves all three empty. The header says that a false result from `handOutputsBack` means nothing starts, and that the strip is closed once the port belongs to the transfer. The tests should hold the controller to both statements.

The missing refusal case matters most. Page 1 holds the configuration of the digital outputs, and while the PC drives them the block on the device is not the indicator's own. If a transfer started after a failed hand-back, a read could save the wrong block and a write could collide with the later restoration. A controller that ignored the false result would therefore do real damage, and these tests would probably still pass.

I want one sequence rather than three separate counters. Counters would prove that each hook ran, but not that the outputs went back before the port was opened, or that the strip returned after the second open. So the fixture gets a `steps` list, to which the three hooks and `openPort` each append a short word. `opens` stays as it is, because it answers a different question, namely which timeout was requested. The new `outputsGoBack` switch defaults to true, so the other tests get a hand-back that succeeds unless they ask for something else. A test that assigns its own strip hooks simply replaces the fixture's.

Take an EEPROM read with polling on and every open succeeding. Today the final check sees `opens` equal to 2000 followed by `settings.ReadTotalTimeoutConstant`, and it would accept a strip that never came back. With the new check, `steps` must also be "outputs", "port", "strip closed", "port", "strip opened". The same list is expected in the pass that starts without polling, since the outputs and the strip do not depend on the poll. The list has to be cleared at the top of each pass, beside `opens`, or the second pass would also see the steps of the first.

Now take the same read with `outputsGoBack` set to false. The present fixture has no way to express this. With the switch, `steps` must be just "outputs": no open is tried and the strip is not touched. The transfer must be inactive without a dialog, the main window enabled, polling on and the port still open. No `transferActiveChanged` may be sent, because that signal marks the link being taken over, and this never happens. The target image must not exist either.

I run the refusal for a read and a write of the EEPROM area, since both directions go through `StartMemoryTransfer`, and a check placed in only one of them would be an easy mistake. The write needs no valid source file here, as it has to stop before a dialog could load one. I leave the FM commands out, because the documented reason for the hand-back is page 1 and I have not checked how that area relates to it.

A refusal could also leave the controller stuck, for example with a mode that makes it ignore later commands. So the test then lets the hand-back succeed and runs one read to its end. The image file must appear, and the signal spy must hold exactly two emissions, both of which belong to that read.

One point I deliberately leave open is whether the file dialog comes before or after the hand-back. The header does not settle it, so the new test does not count dialogs and `steps` does not record them. The strip order does rest on the header's wording, "once the port is the transfer's the strip is closed", and I take that as the contract to pin.

@@ -76,10 +76,19 @@
             d.FileName = dir.filePath(QStringLiteral("image.EEPROM"));
             return chooseOk;
         };
+        // The outputs' hand-back succeeds unless outputsGoBack is false. It and the I/O strip's
+        // hooks only note in `steps` that they were called, as each open tried does below.
+        transfer->handOutputsBack = [this] {
+            steps << QStringLiteral("outputs");
+            return outputsGoBack;
+        };
+        transfer->closeIoPanel = [this] { steps << QStringLiteral("strip closed"); };
+        transfer->openIoPanelIfWanted = [this] { steps << QStringLiteral("strip opened"); };
         // Records each timeout asked for, then fails only the failOpenAt-th call. Example:
         // failOpenAt = 2 lets the open at the start succeed and fails the reopen at the end.
         // failOpenAt = 0 never matches, so no open fails.
         transfer->openPort = [this](int timeoutMs) {
+            steps << QStringLiteral("port");
             opens.push_back(timeoutMs);
             if (failOpenAt == static_cast<int>(opens.size()))
                 return false;
@@ -115,6 +124,8 @@
     bool chooseOk = true;
     std::vector<int> opens;
     int failOpenAt = 0; // the n-th open fails (1-based); 0: none
+    bool outputsGoBack = true; // false: the hand-back of the outputs fails
+    QStringList steps;         // hand-backs, opens tried and strip changes, in order
 };
 
 TEST_F(MemoryTransferTest, TheTransferHoldsTheLinkAndHandsItBack)
@@ -124,6 +135,7 @@
         SCOPED_TRACE(polling ? "polling before" : "no polling before");
         opens.clear();
         fileDialogs = 0;
+        steps.clear();
         polling ? poll->enablePolling() : poll->disablePolling();
         QSignalSpy active(transfer.get(), &MemoryTransfer::transferActiveChanged);
 
@@ -150,6 +162,9 @@
         // The second open is the hand-back at the end, with the configured read timeout rather
         // than the transfer's 2000 ms.
         EXPECT_EQ(opens, (std::vector<int>{2000, settings.ReadTotalTimeoutConstant}));
+        // The outputs go back before the port is taken, and the strip returns only after the port
+        // has been handed back.
+        EXPECT_EQ(steps, (QStringList{"outputs", "port", "strip closed", "port", "strip opened"}));
         EXPECT_EQ(port.state(), PortState::Open);
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("image.EEPROM"))));
         // Exactly one true at the start and one false at the end, with no extra toggles.
@@ -173,6 +188,38 @@
     EXPECT_FALSE(transfer->transferActive());
     EXPECT_TRUE(opens.empty());
     EXPECT_EQ(active.size(), 0);
+    poll->disablePolling();
+}
+
+// The hand-back of the outputs fails: neither a read nor a write starts, and the poll, the main
+// window and the port stay as they were.
+TEST_F(MemoryTransferTest, OutputsThatWillNotGoBackKeepATransferFromStarting)
+{
+    const QString image = dir.filePath(QStringLiteral("image.EEPROM"));
+    outputsGoBack = false;
+    poll->enablePolling();
+    QSignalSpy active(transfer.get(), &MemoryTransfer::transferActiveChanged);
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "a write" : "a read");
+        steps.clear();
+        writing ? transfer->NWriteEEPROMClick() : transfer->NReadEEPROMClick();
+        // The hand-back was tried, but no open and no change of the strip followed.
+        EXPECT_EQ(steps, QStringList{QStringLiteral("outputs")});
+        EXPECT_FALSE(transfer->transferActive());
+        EXPECT_EQ(transfer->dialog(), nullptr);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_TRUE(poll->pollingEnabled());
+        EXPECT_EQ(port.state(), PortState::Open);
+    }
+    EXPECT_EQ(active.size(), 0);
+    EXPECT_FALSE(QFile::exists(image));
+
+    // Once the outputs do go back, the next read runs to its end.
+    outputsGoBack = true;
+    transfer->NReadEEPROMClick();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_EQ(active.size(), 2);
     poll->disablePolling();
 }
 
